What a trace command writes is decided in two unrelated switches, one for the text before the driver call and one for the text after the result line. UniqueKey and ReadBlob appear in both, and the option and return-code conditions are scattered through the cases. To learn what one command produces, or to add a command, a maintainer has to read both and remember that a missing case means the title line in one and silence in the other. Describe both sides of each command in a single place, with the trace output staying exactly as it is.

WritePreCallText and WritePostCallText each switch on context->Block->Command. The first picks the writer that runs before the driver call, and the second picks the one that runs after the result line. Nothing ties the two together, although both answer the same question for the same command: what does this command put in the trace?

The split hurts most where a command has text on both sides. UniqueKey runs WriteUniqueKeyLines in the first switch and WriteUniqueKeyAnswer in the second. ReadBlob likewise has WriteBlobReadLines in one and WriteBlobLength in the other. Someone who reads only the first switch gets half the picture, and nothing there points to the other half.

The two defaults also mean different things. A command absent from the first switch falls through to WriteTitleLine, while a command absent from the second writes nothing. Describe and FetchNext, for example, appear only in the second switch, so their title line before the call is implied by their absence from the first. That is easy to miss when adding a command.

I want a function that maps the current command to a pair of writers, Before and After. TextsOf returns a small CommandTexts struct with two function pointers of type void (TraceContext*). The writers selected by the two switches already have that signature, apart from the title line and the two count lines, so most entries simply name an existing function.

An array of rows keyed by command code is the obvious alternative, but I prefer to keep a switch inside TextsOf. The compiler rejects a duplicate case label, whereas an array with two rows for one command would compile and silently use whichever the search finds first. A switch also lets Compile, Prepare, ProcPrepare and the other statement commands share one entry, as they do now, and it needs no search loop.

The title line needs its own treatment, because WriteTitleLine takes the lineStarted pointer as well as the context. Rather than give every writer a parameter that only one of them uses, I let a null Before stand for the title line, and WritePreCallText makes that call itself. After is never null, so WritePostCallText can call it without a check.

That makes it necessary to distinguish "title line" from "no text at all". NewDbParm writes nothing before the call, because its change line comes from the request frame, and it must not start getting a title. BindForInputParms with ShowBindings off is the same kind of case: today the if fails, the case breaks, and the default is never reached. Both therefore need a real writer that does nothing, which is WriteNothing. A null there would add a title line to the trace.

The conditions can move into the entries as well. ShowBindings governs BindForInputParms, GetSelectInfo and BindSelectBuffer, and together with a ReturnCode of 0 it governs Describe and SelBind. FetchBuffers together with a ReturnCode of 0 governs FetchNext and RtFetchNext. I compute these as bools at the top of TextsOf, and the affected entries choose between their writer and WriteNothing. An enumeration of conditions stored beside each pointer would also work, but it would need an evaluator and more types for only three distinct tests.

This has one consequence that deserves a comment. The pair depends on the return code, so it must be looked up again after the driver call. A lookup made before the call sees whatever ReturnCode the block holds at that moment, which is harmless because the only entries that use it are on the After side. WritePreCallText uses Before alone, and WritePostCallText does its own lookup, just as each function reads the block for itself today.

The two count lines do not fit the signature, because WriteCountLine also takes a buffer size and a format. I give them thin wrappers, WriteAffectedRows and WriteColumnCount, which pass the same constants and the same format strings that the second switch passes now. The formatting and the heap buffer stay inside WriteCountLine, so the text of those lines cannot change.

Take FetchNext with FetchBuffers set to 1. Under the present code the first switch reaches its default and writes the title line. If the driver then returns 0, the second switch calls WriteFetchedRow; if it returns 1, the fetch end, the condition fails and nothing follows. With the pair, Before is null, so WriteTitleLine runs as before. After the call, fetchedRow is true for a return code of 0 and selects WriteFetchedRow, and it is false for 1 and selects WriteNothing. The output is the same in both cases.

Take BindForInputParms with ShowBindings set to 0. Today no writer runs before the call, and the value behind lineStarted stays as the caller set it. In the new form Before is WriteNothing, which is not null, so WriteTitleLine is not reached and the flag is again left alone. With ShowBindings set to 1, both forms call WriteInputParameters. Nothing follows the call in either setting, since the present second switch has no case for this command.

The signatures of WritePreCallText and WritePostCallText stay as they are, so TraceRequest and the dispatch tests, which call both directly, need no change. The using directive for QxCommand moves into TextsOf with the case labels and stays local to a function, so the command names do not spread through the rest of the source. The opening comment should also say where the mapping lives, since that is the first thing a reader will look for.

Tests should pin the places where a wrong entry would be easiest to overlook. UniqueKey and ReadBlob should produce their text on both sides. NewDbParm, and BindForInputParms without ShowBindings, should write nothing before the call and leave lineStarted untouched. Describe should be checked with a zero and a non-zero ReturnCode, and GetSelectInfo with a non-zero one, because its bound columns depend on ShowBindings alone. A command with no entry should still get its title line and nothing afterwards.

@@ -3,7 +3,8 @@
 // that belong to no writer of their own (affected rows, column count,
 // unique-key answer, syntax, length, debug message). Relies on the writers of
 // qxtra/format, the title lookup, and HostAlloc/HostFree for the two count
-// lines, whose buffers come from the host runtime's heap.
+// lines, whose buffers come from the host runtime's heap. Both sides of a
+// command, before and after the call, stand together in TextsOf.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 constexpr size_t AffectedRowsChars = 55;
 constexpr size_t ColumnCountChars = 54;
 
+// What one command writes on the two sides of the driver call.
+struct CommandTexts {
+    void (*Before)(TraceContext* context);  // null: the title line
+    void (*After)(TraceContext* context);   // never null
+};
+
 // "\r\n", the prefix, the title and ":" as one piece; a command without a
 // title leaves the request without a line of its own.
 void WriteTitleLine(TraceContext* context, bool* lineStarted) {
@@ -40,6 +47,9 @@
     AppendBounded(line, sizeof line / sizeof line[0], L":");
     TraceWrite(context, line);
 }
+
+// Stands for a side without text, or one whose text is switched off.
+void WriteNothing(TraceContext*) {}
 
 void WriteDebugMessage(TraceContext* context) {
     const wchar_t* message = static_cast<const wchar_t*>(context->Block->RequestRecord);
@@ -57,6 +67,14 @@
                   static_cast<long>(static_cast<int32_t>(context->Block->ResultValue)));
     TraceWrite(context, line);
     HostFree(line);
+}
+
+void WriteAffectedRows(TraceContext* context) {
+    WriteCountLine(context, AffectedRowsChars, L"%s(%p): ^ %ld Rows Affected ");
+}
+
+void WriteColumnCount(TraceContext* context) {
+    WriteCountLine(context, ColumnCountChars, L"%s(%p): ^ %ld Columns ");
 }
 
 void WriteUniqueKeyAnswer(TraceContext* context) {
@@ -90,56 +108,53 @@
     TraceWrite(context, text);
 }
 
-}  // namespace
-
-void WritePreCallText(TraceContext* context, bool* lineStarted) {
+// The one entry of the block's command; a command without an entry has its
+// title line and nothing after the call. After depends on the driver's return
+// code, so the entry is looked up anew once the driver has returned.
+CommandTexts TextsOf(const TraceContext* context) {
     using namespace QxCommand;
+    const bool bindings = context->ShowBindings != 0;
+    const bool succeeded = context->Block->ReturnCode == 0;
+    const bool fetchedRow = context->FetchBuffers && succeeded;
     switch (context->Block->Command) {
     // The statement form itself adds the input parameters of PrepareWithParm.
     case Compile: case Prepare: case ProcPrepare: case Parse: case RuntimeExecute: case PrepareWithParm:
     case PrepareForInputParms:
-        WriteStatementLines(context);
-        break;
-    case BindForInputParms:
-        if (context->ShowBindings) WriteInputParameters(context);
-        break;
-    case TableInfo: case ColumnsInfo: case CompleteTableInfo: WriteTableLines(context); break;
-    case ColumnInfo: WriteColumnLines(context); break;
-    case Connect: WriteConnectLines(context); break;
-    case DialogConnect: WriteDialogConnectLines(context); break;
-    case UniqueKey: WriteUniqueKeyLines(context); break;
-    case CheckTable: WriteValidateTableLines(context); break;
-    case ReadBlob: WriteBlobReadLines(context); break;
-    case WriteBlob: WriteBlobUpdateLines(context); break;
-    case RpcExecute: WriteProcedureParameters(context); break;
-    case DebugMessage: WriteDebugMessage(context); break;
-    case NewDbParm: break;  // the DBParm change line is written by the request frame
-    default: WriteTitleLine(context, lineStarted); break;
+        return {WriteStatementLines, WriteNothing};
+    case BindForInputParms: return {bindings ? WriteInputParameters : WriteNothing, WriteNothing};
+    case TableInfo: case ColumnsInfo: case CompleteTableInfo: return {WriteTableLines, WriteNothing};
+    case ColumnInfo: return {WriteColumnLines, WriteNothing};
+    case Connect: return {WriteConnectLines, WriteNothing};
+    case DialogConnect: return {WriteDialogConnectLines, WriteNothing};
+    case UniqueKey: return {WriteUniqueKeyLines, WriteUniqueKeyAnswer};
+    case CheckTable: return {WriteValidateTableLines, WriteNothing};
+    case ReadBlob: return {WriteBlobReadLines, WriteBlobLength};
+    case WriteBlob: return {WriteBlobUpdateLines, WriteNothing};
+    case RpcExecute: return {WriteProcedureParameters, WriteNothing};
+    case DebugMessage: return {WriteDebugMessage, WriteNothing};
+    // The DBParm change line is written by the request frame.
+    case NewDbParm: return {WriteNothing, WriteNothing};
+    case Describe: case SelBind:
+        return {nullptr, bindings && succeeded ? WriteDescribedColumns : WriteNothing};
+    case GetSelectInfo: case BindSelectBuffer:
+        return {nullptr, bindings ? WriteBindColumns : WriteNothing};
+    case FetchNext: return {nullptr, fetchedRow ? WriteFetchedRow : WriteNothing};
+    case RtFetchNext: return {nullptr, fetchedRow ? WriteBoundRow : WriteNothing};
+    case GetAffectedRows: return {nullptr, WriteAffectedRows};
+    case GetSelectItems: return {nullptr, WriteColumnCount};
+    case OuterJoinSyntax: return {nullptr, WriteSyntaxLine};
+    default: return {nullptr, WriteNothing};
     }
 }
 
+}  // namespace
+
+void WritePreCallText(TraceContext* context, bool* lineStarted) {
+    const CommandTexts texts = TextsOf(context);
+    if (texts.Before) texts.Before(context);
+    else WriteTitleLine(context, lineStarted);
+}
+
 void WritePostCallText(TraceContext* context) {
-    using namespace QxCommand;
-    const RequestBlock* block = context->Block;
-    const bool succeeded = block->ReturnCode == 0;
-    switch (block->Command) {
-    case Describe: case SelBind:
-        if (context->ShowBindings && succeeded) WriteDescribedColumns(context);
-        break;
-    case GetSelectInfo: case BindSelectBuffer:
-        if (context->ShowBindings) WriteBindColumns(context);
-        break;
-    case FetchNext:
-        if (context->FetchBuffers && succeeded) WriteFetchedRow(context);
-        break;
-    case RtFetchNext:
-        if (context->FetchBuffers && succeeded) WriteBoundRow(context);
-        break;
-    case GetAffectedRows: WriteCountLine(context, AffectedRowsChars, L"%s(%p): ^ %ld Rows Affected "); break;
-    case GetSelectItems: WriteCountLine(context, ColumnCountChars, L"%s(%p): ^ %ld Columns "); break;
-    case UniqueKey: WriteUniqueKeyAnswer(context); break;
-    case OuterJoinSyntax: WriteSyntaxLine(context); break;
-    case ReadBlob: WriteBlobLength(context); break;
-    default: break;
-    }
+    TextsOf(context).After(context);
 }
